In the exported RTF, some fields appear as filled in when they hold nothing readable. A person's text field or comment that contains only spaces, line breaks or control characters still prints its caption with nothing after it. A date value on day 0 that carries a time of day prints as 30.12.1899, for events too. Line breaks left at the end of a comment add empty lines to the page.

Such fields should count as not filled in, and texts and headings should be written without blanks at either end. Blanks inside a text must stay, and each record must keep its heading paragraph.

The export decides whether a field is filled in by looking at the view its accessor returns. `AppendPersonRtf` skips the field when `text.isEmpty()` is true, and otherwise writes the caption, the text and the end of the paragraph. That test is only as good as the accessors. `bytesOf` returns every byte the length claims, up to N, and `commentOf` returns everything before the terminating zero. Neither looks at what the bytes are, so one space or one stray line break is enough to make a field count as filled in.

A comment of "\r\n" shows the result. `commentOf` returns a view of two bytes, `isEmpty()` is false, and the document gets the caption, then `\line`, then the end of the paragraph. The reader sees a bold caption followed by an empty line. With blanks removed from both ends the view has zero bytes, the existing `continue` is taken, and neither caption nor paragraph is written.

The same cause produces a milder fault in texts that do have content. For a comment of "abc\r\n\r\n" the view holds seven bytes, and the two trailing line breaks become two `\line` words after "abc", so there is unwanted empty space after the comment. Under the new lines the view is the three bytes "abc" and the paragraph ends right after them. A comment such as "abc\r\n\r\ndef" keeps its empty line, because only the two ends are examined.

Short strings have a further way to look filled in. The length is capped at N, but a damaged length byte over a field of zeros still gives a view of N zero bytes. `AppendRtfText` drops control characters, so the caption stands there with no text at all. If zero bytes count as blank, that view shrinks to nothing as well, and the cap keeps doing its own job of not reading past the field.

Dates have the same problem in another form. The comment above `dateOf` says day 0 is a date nobody filled in, but the condition tests `value == 0`, which covers only midnight of that day. A value of 0.5 is noon of the same day: the condition lets it through, the `QDate` is valid, its year is within range, and the text comes out as "30.12.1899". The value -0.5 behaves the same way, since the fraction of a negative `TDateTime` also counts forward from midnight.

For the dates I compare the resulting day with `records::dateEpoch()`, which `records/DateTime.h` declares as day 0. The alternative is a range check such as `value > -1 && value < 1`, but that repeats the rounding rule which `records::dateOf` already applies. Comparing the day states what the comment means, and it still covers the plain zero, so the old equality test is no longer needed. NaN and out-of-range values give an invalid `QDate`, which differs from the epoch and is then refused by `isValid()` as it is today. The wedding date should gain from the same check, provided it goes through this helper like the birthday does.

For the texts I want one definition of a blank byte. The records hold Windows-1251, so it covers everything up to and including 32, then 127, and also 0xA0, which is the no-break space in that code page. `QByteArrayView::trimmed()` looks like the shorter way, but it knows only ASCII whitespace. It would leave zero bytes, the other control characters and the no-break space in place, and those leave a bare caption just as a space does. The comparison has to be made on `unsigned char`, because with a signed `char` the Cyrillic bytes are negative and would all count as blank.

The trimming could sit in the loop of `AppendPersonRtf`, as a single call around the accessor. I prefer to put it in `bytesOf` and `commentOf`. The accessor is already the place that says whether a field is filled in, and numbers and dates never have blanks to remove. It also reaches the headings, since both record writers pass `bytesOf(rec.nameid)` to `appendHeading`. A title with a line break at its end would otherwise carry an empty line into the large bold paragraph.

`AppendRtfText` itself must not trim. It is declared in the header as the plain conversion of bytes to RTF text, its tests call it directly, and the captions depend on it too: each caption ends in ": ", and that last space has to survive. So its handling of breaks, tabs and control characters stays as it is, and only the views handed to it by the record fields become shorter.

One case needs a decision: a record whose `nameid` is entirely blank. Its title becomes an empty view, and I leave `appendHeading` writing the paragraph anyway. The spacing in `\sb240\sa120` is what separates one record from the next in a group export. Without it, the fields of such a person would run on from the previous person's. This is also what a completely empty `nameid` gives today, so both cases now look the same, and I record the reason in the comment there.

The scan costs little. It stops at the first readable byte from each end, so an ordinary text costs a blank test on two bytes beyond what is done now, and only a field made up of blanks is read through. The result is still a view into the record, so nothing is copied. `TovrenExpWord.cpp` passes both single records and groups through these functions, so both kinds of export get the correction without any change on its side.

Tests should pin down a person whose comment is only line breaks and one whose short string is a single 0xA0, each giving no caption. A comment with breaks inside and at the end should keep the inner ones and lose the outer ones. An event with `Birthday` at 0.5 should show its title alone, while a value of 1.5 must still give "31.12.1899", so that the check refuses day 0 and not its neighbour. A text that starts and ends with Cyrillic letters should come through whole, which guards the unsigned comparison.

@@ -20,8 +20,9 @@
 // Room for a number or a date that a field gives as text.
 using Scratch = std::array<char, 32>;
 
-// A caption and where its text lies in the record: a view into the record, or into scratch for
-// numbers and dates; empty when the field is not filled in.
+// A caption and where its text lies in the record: a view into the record, without the blanks at
+// its ends, or into scratch for numbers and dates. The view is empty when the field is not filled
+// in; a text of nothing but blanks and a date on day 0 count as not filled in.
 struct PersonField {
     const char* caption;
     // Only numbers and dates write into scratch, so the returned view must be used before the next
@@ -29,10 +30,32 @@
     QByteArrayView (*text)(const records::TPeopleRecord&, Scratch&);
 };
 
+// Whether a Windows-1251 byte shows nothing on the page: the space, the no-break space (0xA0),
+// tabs, line breaks, and the control characters that AppendRtfText drops, DEL among them.
+bool isBlank(char byte) {
+    // Unsigned, since the Cyrillic letters lie above 127 and would be negative in a signed char.
+    const auto c = static_cast<unsigned char>(byte);
+    return c <= 32 || c == 127 || c == 0xA0;
+}
+
+// The bytes from the first that is not blank to the last that is not blank; empty when all are
+// blank. Blanks between the two stay, so a comment keeps its empty lines between paragraphs:
+// "\r\nabc\r\n\r\ndef\r\n" gives "abc\r\n\r\ndef".
+QByteArrayView withoutOuterBlanks(const char* bytes, qsizetype length) {
+    const char* first = bytes;
+    const char* last = bytes + length;
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(last[-1]))
+        --last;
+    return QByteArrayView(first, last - first);
+}
+
 // The stored length is capped at N, so a length that claims more than the field holds reads no
-// further than its N bytes.
+// further than its N bytes. Zero bytes that a damaged length takes in after the text are blanks
+// and go with the others.
 template <int N> QByteArrayView bytesOf(const records::ShortString<N>& s) {
-    return QByteArrayView(s.text, qMin<int>(s.length, N));
+    return withoutOuterBlanks(s.text, qMin<int>(s.length, N));
 }
 
 // Zero counts as a field not filled in and gives the empty view, so the caption is skipped too; 32
@@ -58,11 +81,15 @@
     return QByteArrayView(p, end - p);
 }
 
-// dd.MM.yyyy; day 0 is a date nobody filled in.
+// dd.MM.yyyy; day 0 is a date nobody filled in, whatever time of day the value carries.
 QByteArrayView dateOf(records::TDateTime value, Scratch& scratch) {
     const QDate date = records::dateOf(value);
+    // The day is compared and not the value: 0.5 and -0.5 are both noon of day 0 and would
+    // otherwise be written as "30.12.1899".
+    if (date == records::dateEpoch())
+        return {};
     // Years outside 1..9999 are refused so that exactly four year digits always suffice.
-    if (value == 0 || !date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
     // Day then month, each as two digits and a dot: 5 March 1985 gives "05.03." and then "1985",
     // ten bytes.
@@ -83,8 +110,9 @@
 
 QByteArrayView commentOf(const records::TPeopleRecord& rec, Scratch&) {
     // strnlen stops at the end of the field, so a comment with no terminating zero ends there.
-    return QByteArrayView(rec.comment,
-                          static_cast<qsizetype>(strnlen(rec.comment, records::kCommentCapacity)));
+    const auto length = static_cast<qsizetype>(strnlen(rec.comment, records::kCommentCapacity));
+    // Line breaks left after the last line would each add an empty line to the page.
+    return withoutOuterBlanks(rec.comment, length);
 }
 
 // Lambdas without captures, so each converts to the plain function pointer that PersonField holds.
@@ -167,7 +195,8 @@
 }
 
 // The space ends the last control word, so a title's first letter is never read as part of it; \sb
-// and \sa are in twips and \fs in half-points.
+// and \sa are in twips and \fs in half-points. An empty title still gets its paragraph, whose
+// spacing keeps the record apart from the one before it.
 void appendHeading(QByteArray& out, QByteArrayView title) {
     out += "{\\pard\\sb240\\sa120\\b\\fs28 ";
     AppendRtfText(out, title.data(), title.size());
@@ -231,7 +260,8 @@
     appendHeading(out, bytesOf(rec.nameid));
     const QList<QByteArray>& captions = personCaptions();
     Scratch scratch;
-    // A field whose text comes out empty adds nothing, neither caption nor paragraph.
+    // A field whose text comes out empty adds nothing, neither caption nor paragraph; the field
+    // functions have already taken the blanks off, so a text of blanks alone is empty here.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QByteArrayView text = kPersonFields[i].text(rec, scratch);
         if (text.isEmpty())
@@ -245,6 +275,7 @@
 void AppendEventRtf(QByteArray& out, const records::TPeopleRecord& rec) {
     appendHeading(out, bytesOf(rec.nameid));
     Scratch scratch;
+    // Empty for every value on day 0, so an event with a time but no date shows its title alone.
     const QByteArrayView date = dateOf(rec.Birthday, scratch);
     if (!date.isEmpty()) {
         // Built once; the date is added without escaping, since dateOf writes only digits and
